When a preparation step fails in the PostgreSQL store tests, the failure is often blamed on the store. An unreadable JSON literal becomes an empty message that is handed on, the second session's connection and table lock are not checked, nor are the writing and narrowing of the password file, and an empty table list counts as a valid "before" state. A refused constraint fails without the server's reason.

These steps should stop the test where they go wrong and say why. The locking session should also be closed when a check fails.

These tests draw conclusions about the store from a situation they first set up, and in several places nobody checks that the situation came about. When a preparation step fails, the test either fails further on with a message about the store, or it compares things that prove nothing. I want each of these steps to fail at its own line, with the reason that the library or the server already provides.

The message helpers are the first place. `messages()` returns an empty vector when `read_station_message` does not accept its input, and `message()` then turns that into a default `StationMessage`. In `collector_messages.h` such a message has `kind == nullptr`, an empty station and no values. The comment promises a wrong count or a missing row further on, but the store probably reads the table and the fields through `kind`, so a crash inside the store is just as likely. Neither outcome points to the literal.

Take the topic `vx350/a/sample` with the payload `{"run":"r1","seq":1`, where the closing brace is missing. Today `messages()` gives an empty list and `message()` gives the default object, which goes into a batch as if it were real. With the new lines the program ends in `messages()` and prints the topic, the payload and `read->fault`. A topic that names no kind the collector keeps has no `ReadMessage` at all, so it gets its own wording. After these two checks the vector holds at least one element, and `message()` can simply take `front()`.

I choose `qFatal` here because the helpers return values, and the QVERIFY macros leave a function with a plain return. Recording a failure and returning the default object anyway would still hand the null `kind` to the store. The price is that the program aborts, so a server started for the tests is probably left running in that case. I accept that, because an unreadable literal is a mistake made while writing a test, and it shows at the first run.

The locked table is the second place, and the weakest one. The result of `PQconnectdbParams` is never looked at, and the result of `BEGIN; LOCK TABLE samples IN ACCESS EXCLUSIVE MODE` goes straight into `PQclear`. If the second session cannot log in, no lock exists, the store commits the batch, and the check for `StoreStatus::RetryLater` fails. That reads as if the store did not recognise a lock. With the new lines `PQstatus` is compared with `CONNECTION_OK` first, and the failure carries the text of `PQerrorMessage`.

The two commands of that session go through a small lambda that compares the result status with `PGRES_COMMAND_OK` and clears the result. `PQexec` gives the result of the last command in the string, or of the one that failed, so a refused LOCK is noticed although BEGIN came before it. The COMMIT is checked in the same way, since the last expectation of the test depends on the lock being gone.

The same test also has a clean-up gap. `PQfinish(other)` stands after the checks of `locked`, and a failing QCOMPARE returns before reaching it, so the session stays open with its lock. Adding more checks would add more such exits. I therefore hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter, which closes it on every way out. On the normal path the session now stays connected until the end of the function, but the COMMIT has released the lock by then, so the last `store()` still finds the table free.

The password file needs the same care. Opening it is verified, but without a reason, while the results of `write` and `setPermissions` are ignored and the temporary folder is not checked. If the file stays readable by others, libpq ignores it, as the comment there says, and the test would report a failed login. I compare the number of bytes written with the size of the entry and also call `flush()`, because `QFile` buffers and a full disk may show only then. `setPermissions` returns a bool, which is now verified as well.

Two smaller places remain. `PostgresServer::query` returns an empty list on an error, so `.value(0)` gives an empty string, and `tablesBefore` could be empty without anyone noticing. If the later query failed too, two empty strings would compare equal and the refusal would count as leaving the database untouched. Each case creates a table, so requiring a non-empty value is right, and one check before the comparison is enough. The ALTER TABLE that adds `below_1000` is already verified, but it drops the server's explanation, which `server.problem()` holds.

No expectation about the store changes, and a run in which all preparations succeed should give the same results as before. What still has to be checked is that every literal in the tests is accepted by `read_station_message`. The counts and rows that the tests already expect make that very probable. To try the new paths by hand, I would break one literal and misspell the table in the LOCK command, and expect each to be named directly.

@@ -18,20 +18,20 @@
 namespace vx::e2e {
 namespace {
 
-// Returns an empty list for a topic or payload that read_station_message does not accept, so a
-// mistyped JSON literal in a test shows up as a wrong count or a missing row further on, not as a
-// crash here.
+// Ends the program with the reason for a topic or payload that read_station_message does not
+// accept: a mistyped JSON literal is a mistake of the test, and handed on to the store it would
+// look like one of the store. The list returned therefore holds at least one message.
 std::vector<StationMessage> messages(const char* topic, const std::string& payload) {
-    auto read = read_station_message(topic, payload);
-    return read ? read->messages : std::vector<StationMessage>{};
+    const auto read = read_station_message(topic, payload);
+    if (!read) qFatal("%s: not a topic the collector keeps", topic);
+    if (read->messages.empty()) qFatal("%s %s: %s", topic, payload.c_str(), read->fault.c_str());
+    return read->messages;
 }
 
 // Takes the first message of the payload alone; a payload that carries several samples has to go
-// through messages() instead. An unreadable payload gives a default StationMessage, which keeps
-// the call usable inside a braced list.
+// through messages() instead.
 StationMessage message(const char* topic, const std::string& payload) {
-    auto read = messages(topic, payload);
-    return read.empty() ? StationMessage{} : read.front();
+    return messages(topic, payload).front();
 }
 
 }  // namespace
@@ -270,6 +270,9 @@
             const QString tablesBefore = server.query(database, "SELECT string_agg(table_name, ',' ORDER BY table_name) "
                                                                 "FROM information_schema.tables WHERE table_schema = 'public'")
                                              .value(0);
+            // Each case makes a table. A query that failed gives an empty text, and two of those
+            // would compare equal below.
+            QVERIFY2(!tablesBefore.isEmpty(), qPrintable(server.problem()));
             std::string error, note;
             QVERIFY2((storeOf(database)->open(error, note) != StoreStatus::Committed), c.name);
             QCOMPARE(error, server.tcpUrl(database).toStdString() + c.reason);
@@ -305,16 +308,20 @@
     void takesThePasswordFromTheClientLibrarysPasswordFile() {
         const QString database = newDatabase();
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString passwords = home.path() + "/pgpass";
         QFile file(passwords);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The library's format is host:port:database:user:password, and * matches anything, so the
         // port the server happens to use need not be known here.
-        file.write(QString("*:*:%1:%2:%3\n").arg(database, PostgresServer::kUser, PostgresServer::kPassword).toUtf8());
+        const QByteArray entry =
+            QString("*:*:%1:%2:%3\n").arg(database, PostgresServer::kUser, PostgresServer::kPassword).toUtf8();
+        // Flushed within the check, since a buffered write may fail only then.
+        QVERIFY2(file.write(entry) == entry.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         // On Unix libpq ignores a password file that group or others can read, so the file is
         // narrowed to its owner before the store opens.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner), qPrintable(file.errorString()));
         qputenv("PGPASSFILE", passwords.toUtf8());
         const QString url = server.tcpUrl(database).replace("postgresql://", QString("postgresql://%1@").arg(PostgresServer::kUser));
         // Empty user and password stand for the absent credentials file; the user has just been
@@ -377,7 +384,8 @@
         QVERIFY2((store->open(error, note) == StoreStatus::Committed), error.c_str());
         // A constraint the store knows nothing of, which lets a test choose the message that
         // fails: seq 5000 breaks it, and seq 1 would not.
-        QVERIFY(server.execute(database, "ALTER TABLE captures ADD CONSTRAINT below_1000 CHECK (seq < 1000)"));
+        QVERIFY2(server.execute(database, "ALTER TABLE captures ADD CONSTRAINT below_1000 CHECK (seq < 1000)"),
+                 qPrintable(server.problem()));
         // The refused capture stands between two good samples, so the sample before it has already
         // been sent when the error comes and must be undone with the rest.
         const StoreResult refused = store->store(std::vector{message("vx350/a/sample", R"({"run":"r1","seq":1})"),
@@ -401,18 +409,26 @@
         // password come after it and so take precedence over the URL. Both arrays end with a null
         // pointer, as libpq requires.
         const char* values[] = {url.constData(), PostgresServer::kUser, PostgresServer::kPassword, nullptr};
-        PGconn* other = PQconnectdbParams(keywords, values, 1);
+        // Closed on every way out of the test, so that a failed check leaves no lock behind.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdbParams(keywords, values, 1), &PQfinish);
+        QVERIFY2(PQstatus(other.get()) == CONNECTION_OK, PQerrorMessage(other.get()));
+        // False when the server refused the command; PQerrorMessage() then has the reason.
+        auto otherExecutes = [&](const char* sql) {
+            PGresult* result = PQexec(other.get(), sql);
+            const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+            return done;
+        };
         // The explicit BEGIN keeps the transaction open after PQexec returns. The lock conflicts
         // with every other access to samples and lasts until the COMMIT below.
-        PQclear(PQexec(other, "BEGIN; LOCK TABLE samples IN ACCESS EXCLUSIVE MODE"));
+        QVERIFY2(otherExecutes("BEGIN; LOCK TABLE samples IN ACCESS EXCLUSIVE MODE"), PQerrorMessage(other.get()));
         const std::vector batch{message("vx350/a/sample", R"({"run":"r1","seq":1})")};
         const StoreResult locked = store->store(batch);
         // RetryLater, not Failed: nothing is wrong with the batch, and the caller may offer the
         // same one again, as the last line does.
         QCOMPARE(locked.status, StoreStatus::RetryLater);
         QCOMPARE(locked.reason, std::string("a table is locked by another program"));
-        PQclear(PQexec(other, "COMMIT"));
-        PQfinish(other);
+        QVERIFY2(otherExecutes("COMMIT"), PQerrorMessage(other.get()));
         QCOMPARE(store->store(batch).stored, 1);
     }
 
